The manual help tests leave part of what they describe unchecked. The comment on the keyword test promises the first page for a chapter the list lacks, yet no check covers that. The only broken list it tries is one whose page is a word, and the reader test only ever asks for page 3. Please cover a list without the chapter, a list cut short, a list of the wrong shape, a second listed page and a second reader page. Also check the lookup against the manual the build writes. Each keyword case should pass or fail under its own name, so that a failure shows which situation broke.

The keyword test is one long body that writes a page list, makes four checks, reopens the same file with `QIODevice::Truncate`, writes a broken list and checks once more. Its comment names four reasons for opening the first page: an unknown keyword, a chapter the list lacks, a missing list and a broken list. The checks cover the unknown keyword "9999", the file missing.json and a list whose workspace page is the word "four". Nothing covers the second reason, because the only well-formed list in the test contains both chapters.

"Broken" is also thinner than it sounds. The text `{"workspace": "four"}` is valid JSON with a value of the wrong type, so a file that cannot be parsed at all is never tried. A list cut off in the middle of writing is a realistic way for this file to be damaged, and it takes a different route through a parser than a wrong value does. Likewise, the reader test passes the constant 3 to `ManualLaunchFor`, and the expected arguments spell out 3. An implementation that ignored its page parameter and always wrote 3 would satisfy those checks.

I could append more write, close and check sequences to the existing body, but each would need another reopening of the same file, and the `ASSERT_TRUE` on an early open would hide every later case. The reader test already uses a better pattern: a case struct, `TestWithParam` and a name generator. I follow that pattern with `TPageCase`, which holds the keyword, the text of the list and the expected page. Each case gets its own temporary folder, so no case depends on what an earlier one left on disk.

The missing file needs its own representation, because an empty list text would still create a file. I make the list a `std::optional<QByteArray>`, where no value means that the file is not written. The test body then has a single branch: it writes the text when there is one and looks up the keyword in either case. I also compare the result of `write` with the size of the text, so that a failed write cannot pass for a correct fallback. The `QFile` lives inside that branch, so it is closed and flushed before the lookup reads the path.

The existing situations all carry over. Keyword "228" with workspace at 4 still expects 4, and `DefaultHelpKeyword` and "9999" still expect 1 against the same list. The missing file and the page given as a word still expect 1. For the new situations I rely on the contract of `ManualPageOfKeyword`, which promises the page as the list records it, and 1 when the keyword, its chapter or the list is unknown.

Two inputs show the gain. With the list `{"getting-started": 1}`, keyword "228" has a chapter but no entry, so the expected page is 1; the present test never builds such a list. With `{"workspace": 4`, where the closing brace is missing, the expected page is also 1. I chose that text on purpose: a lookup that salvaged the number from the damaged file would return 4 and fail. A list that holds an array instead of an object should likewise give 1, and a list with workspace at 17 should give 17, which shows that the page comes from the file.

For the readers, I keep one row per reader and put `%1` where the page belongs in the expected arguments. The body runs pages 3 and 12 for every row and fills in the number before comparing. Page 3 still expects `--page-index=3` for the first reader, and page 12 now expects `--page-index=12`. For the reader that takes the page as a separate argument, the list becomes `--page`, then 12, then the path. The path contains no `%1`, so the replacement cannot alter it, and rows without arguments stay empty for both pages. Duplicating the rows for a second page would repeat each reader identifier and path for no benefit. Since the two pages share one test, I add the page number to the failure message.

The test of the built manual checks that each keyword's chapter is recorded after page 1, but its loop compares only the raw JSON value. The lookup and the generated file could therefore disagree about the format without this loop noticing. I add a check that `ManualPageOfKeyword`, given the path of the built list, returns the very page that the JSON records for the chapter.

Some expectations I leave out deliberately. The contract does not say what a zero, negative or fractional page should give, so pinning a result would invent behaviour. I also don't assert which chapter `DefaultHelpKeyword` maps to; its case expects page 1, which holds whether it has a chapter or falls back. The changes stay within the tests, and the only new header is `<optional>`.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using namespace Qt::StringLiterals;
@@ -22,7 +23,7 @@
   std::string Name;
   QString Reader;
   QString Program;
-  QStringList Arguments;
+  QStringList Arguments; // %1 stands for the page.
 };
 
 class ManualReaderCase : public testing::TestWithParam<TReaderCase> {};
@@ -32,39 +33,60 @@
 TEST_P(ManualReaderCase, StartsTheReaderWithThePageWhereItTakesOne)
 {
   const QString manual = u"/opt/My \"Apps\"/dravent.pdf"_s;
-  const TManualLaunch launch = ManualLaunchFor(GetParam().Reader, manual, 3);
-  EXPECT_EQ(launch.Program, GetParam().Program);
-  EXPECT_EQ(launch.Arguments, GetParam().Arguments);
+  for (const int page : {3, 12}) {
+    QStringList arguments = GetParam().Arguments;
+    arguments.replaceInStrings(u"%1"_s, QString::number(page));
+    const TManualLaunch launch = ManualLaunchFor(GetParam().Reader, manual, page);
+    EXPECT_EQ(launch.Program, GetParam().Program) << "page " << page;
+    EXPECT_EQ(launch.Arguments, arguments) << "page " << page;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
   Readers, ManualReaderCase,
   testing::Values(TReaderCase{"Evince", u"org.gnome.Evince.desktop"_s, u"evince"_s,
-                              {u"--page-index=3"_s, u"/opt/My \"Apps\"/dravent.pdf"_s}},
+                              {u"--page-index=%1"_s, u"/opt/My \"Apps\"/dravent.pdf"_s}},
                   TReaderCase{"Okular", u"okularApplication_pdf.desktop"_s, u"okular"_s,
-                              {u"--page"_s, u"3"_s, u"/opt/My \"Apps\"/dravent.pdf"_s}},
+                              {u"--page"_s, u"%1"_s, u"/opt/My \"Apps\"/dravent.pdf"_s}},
                   TReaderCase{"Other", u"firefox.desktop"_s, {}, {}}, TReaderCase{"None", {}, {}, {}}),
   [](const auto& info) { return info.param.Name; });
 
+struct TPageCase {
+  std::string Name;
+  QString Keyword;
+  std::optional<QByteArray> PageList; // No value: the file is missing.
+  int Page;
+};
+
+class ManualPageCase : public testing::TestWithParam<TPageCase> {};
+
 // The keyword's chapter gives the page; an unknown keyword, a chapter the list lacks or a missing
 // or broken list open the first page.
-TEST(ManualHelp, AKeywordOpensItsChaptersPageAndAnythingUnknownTheFirstPage)
+TEST_P(ManualPageCase, OpensTheChaptersPageAndForAnythingUnknownTheFirstPage)
 {
   QTemporaryDir folder;
   const QString pages = folder.filePath(u"pages.json"_s);
-  QFile file(pages);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(R"({"getting-started": 1, "workspace": 4})");
-  file.close();
-  EXPECT_EQ(ManualPageOfKeyword(u"228"_s, pages), 4);
-  EXPECT_EQ(ManualPageOfKeyword(DefaultHelpKeyword, pages), 1);
-  EXPECT_EQ(ManualPageOfKeyword(u"9999"_s, pages), 1);
-  EXPECT_EQ(ManualPageOfKeyword(u"228"_s, folder.filePath(u"missing.json"_s)), 1);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(R"({"workspace": "four"})");
-  file.close();
-  EXPECT_EQ(ManualPageOfKeyword(u"228"_s, pages), 1);
+  if (GetParam().PageList) {
+    QFile file(pages);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(*GetParam().PageList), GetParam().PageList->size());
+  }
+  EXPECT_EQ(ManualPageOfKeyword(GetParam().Keyword, pages), GetParam().Page);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+  PageLists, ManualPageCase,
+  testing::Values(
+    TPageCase{"Listed", u"228"_s, R"({"getting-started": 1, "workspace": 4})"_ba, 4},
+    TPageCase{"ListedElsewhere", u"228"_s, R"({"getting-started": 1, "workspace": 17})"_ba, 17},
+    TPageCase{"Default", DefaultHelpKeyword, R"({"getting-started": 1, "workspace": 4})"_ba, 1},
+    TPageCase{"UnknownKeyword", u"9999"_s, R"({"getting-started": 1, "workspace": 4})"_ba, 1},
+    TPageCase{"ChapterNotListed", u"228"_s, R"({"getting-started": 1})"_ba, 1},
+    TPageCase{"MissingList", u"228"_s, std::nullopt, 1},
+    TPageCase{"PageNotANumber", u"228"_s, R"({"workspace": "four"})"_ba, 1},
+    TPageCase{"ListCutShort", u"228"_s, R"({"workspace": 4)"_ba, 1},
+    TPageCase{"ListNotAnObject", u"228"_s, R"(["workspace", 4])"_ba, 1}),
+  [](const auto& info) { return info.param.Name; });
 
 // The build writes the manual beside the program; every chapter a keyword names is in its page
 // list, each on a page of its own after the first.
@@ -81,6 +103,8 @@
     const QString chapter = ManualChapterOfKeyword(keyword);
     ASSERT_FALSE(chapter.isEmpty());
     EXPECT_GT(pages.value(chapter).toInt(), 1) << chapter.toStdString();
+    // The lookup reads the same page from the list the build wrote.
+    EXPECT_EQ(ManualPageOfKeyword(keyword, list.fileName()), pages.value(chapter).toInt());
   }
 }
 
